The row shown after a market sale is fitted only by height, so a long title, as a translation may have, or a wide amount can run past both screen edges. Such a row should shrink until it fits across the screen. Rows that already fit should look as they do today.

The constructor of CSellResourceEffect derives fitted from the font height alone: it is at most 1, and a font 36 high in a box 27 high gives 0.75. That value goes straight into titleScale and numberScale. The total width is then summed from title, gaps, icon space and number, but it is never compared with any limit. Because the row is centred on x, an overlong row sticks out on both sides. The sale is added with x at half the screen width, so the row has just that half on each side.

I limit the row to 1000 reference pixels, the width that kWarningBoxWidth already gives a warning line. The icon space and the gaps keep their size, so the two texts share what is left, and both shrink by the same factor, since they are meant to share one scale. Fitting the title alone with effect_text::Fit would leave the number larger beside it, and the title's box would still depend on the number's width. I convert the limit with ScaleX rather than ScaleXInt, because ScaleXInt returns 0 below a width of 1024 and the row would vanish there, while the gaps already use ScaleX.

Take a screen factor of 1, fitted at 0.75, a title 1400 wide and a number 100 wide, both unscaled. Today the texts take 1125, the total is 1162 and the title starts at -581, which is 69 pixels off the left edge of a 1024 screen. With the limit, the texts have 1000 - 37 = 963 to share, the scale drops to 0.642, the total is 1000 and the title starts at -500, which leaves a margin of 12. A title 100 wide and a number 40 wide after scaling still make 177 and start at -88.5, because 140 is well below 963 and fitted is used as it is.

The division is safe: it happens only when the texts are wider than the remaining room, which is positive on any real screen. Without a font or scene the widths are probably 0, so that branch is not taken. A test should pin down the overlong row, with its equal scales and its start at -500, and also a short row whose scale and offsets stay the same.

@@ -17,6 +17,9 @@
 constexpr int32_t kGoldResourceKind = 13;
 // A warning's words stay at the font's size on any line the screen can hold (reference pixels).
 constexpr int32_t kWarningBoxWidth = 1000;
+// The widest a sale's row of title, icon and number may be (reference pixels), so that it shows
+// whole when centred on the screen.
+constexpr float kSaleRowWidth = 1000.0f;
 
 int32_t EffectMainFont() { return EffectHooks().mainFont ? EffectHooks().mainFont() : -1; }
 // The warnings' own font, or the floating texts' font when the world has none.
@@ -157,11 +160,16 @@
     // The height is 0 without a scene, hence the test before dividing. Title and number share the
     // scale, which never exceeds 1: a font 36 high in 27 gives 0.75.
     const float fitted = titleHeight > 0.0f ? std::min(1.0f, static_cast<float>(ScaleYInt(27)) / titleHeight) : 1.0f;
-    titleScale = numberScale = fitted;
     const std::u16string number = effect_text::Number(amount);
-    const float titleWidth = effect_text::Width(font, title) * titleScale;
-    const float total =
-        titleWidth + ScaleX(5) + ScaleX(27) + ScaleX(5) + effect_text::Width(font, number.c_str()) * numberScale;
+    const float fullTitleWidth = effect_text::Width(font, title);
+    const float fullNumberWidth = effect_text::Width(font, number.c_str());
+    const float wordsWidth = (fullTitleWidth + fullNumberWidth) * fitted;
+    // The icon and the gaps keep their size, so in a row that is too wide the title and the number
+    // shrink together into what is left. With a screen factor of 1 that is 963.
+    const float wordsRoom = ScaleX(kSaleRowWidth) - ScaleX(5) - ScaleX(27) - ScaleX(5);
+    titleScale = numberScale = wordsWidth > wordsRoom ? fitted * (wordsRoom / wordsWidth) : fitted;
+    const float titleWidth = fullTitleWidth * titleScale;
+    const float total = titleWidth + ScaleX(5) + ScaleX(27) + ScaleX(5) + fullNumberWidth * numberScale;
     // The row is centred on x. With a screen factor of 1, a title 100 wide and a number 40 wide
     // make 177 with icon and gaps, so the title starts at -88.5, the icon at 16.5 and the number
     // at 48.5.
